The diplomacy window benchmarks measure only two situations: the window's lists for the player's own country, and the action list against one neighbour who is in no war. Neither shows what the window costs for a country that fights beside the player, one that fights against him, or one outside the wars, although these are the countries a player clicks on. Please measure both the lists and the action list for all three. Report each country's wars and alliances with the timings, so that runs can be compared. The two existing benchmarks must keep their names and the countries they measure.

The scene has 200 countries, 60 alliances and 30 wars, and the player is in every alliance and every war. The benchmark of the window's lists sets CGameMap::_pActiveCountry to the player, so it times RefreshInfoBox for the one country that is in everything. This is the upper bound, and it says nothing about the cost for an ordinary country.

The action list benchmark has the opposite gap. Its target is kPlayer + 1, which is country 6. Attackers other than the player are numbered 20 to 99 and defenders 100 to 199, so country 6 is in no war. The header describes a row of that list as a button that is greyed when the action is not possible. What is possible against an enemy probably takes different checks from what is possible against a neighbour at peace, and no benchmark covers that today.

The need is therefore for countries that differ in how they stand to the player, used by both benchmarks. Three kinds are enough: a comrade on the player's side, an enemy on the other side, and an outsider in no war at all. Together with the great power and the neighbour, they cover the ways in which the wars of this scene can separate countries.

I could write three fixed numbers as constants. The participants come from expressions such as 20 + (i * 3 + k) % 80, though, so a reader could not easily tell why a number was right, and a change to kWars could make it wrong without any sign. I prefer to count each country's wars and alliances where they are made and to choose the countries from those counts. The counting costs a few increments while the scene is built and nothing inside a timed loop.

The choice should be deterministic and should give the clearest case of each kind. The comrade is the country with the most wars beside the player, the enemy the one with the most wars against him, and the outsider a country without a war that has the fewest alliances. On a tie the lowest number wins, so the same scene always gives the same three countries. The player himself is skipped, because his 30 wars would otherwise make him his own comrade.

With the present constants the results can be worked out by hand. Country 24 is an attacker in wars 0, 1, 27 and 28, and no other attacker besides the player has more than four wars, so it is the comrade. Country 103 is a defender in wars 0 and 1. Two is the most any defender reaches, and 100, 101 and 102 have one each, so 103 is the enemy. Country 194 is in no war and only in alliances 22 and 45, which makes it the outsider.

Take country 103 as an example. Today it is appended to two defender lists and no timing ever looks at it. Afterwards it becomes the active country for one run of RefreshInfoBox and the target for one run of ReInitDRW, and both runs report wars_beside 0, wars_against 2 and alliances 3. Country 6 remains the target of BM_ReInitDRW, and that benchmark now reports 0, 0 and 3, which makes plain that it measures a country at peace.

The three alliances of country 103 are a peculiarity of the scene. The alliance members are drawn from all 200 numbers and the player joins each alliance, so an enemy can be his ally as well. I leave that alone, because new members would change what the great power benchmark measures and make its timings incomparable with earlier ones. The alliances counter at least shows the overlap next to the timing.

The rule for the outsider needs some care, because the selection looks for a highest score and treats zero as no candidate. A country without a war scores kAlliances + 1 minus its alliances. No country can be in more than kAlliances of them, so that score is at least 1, and any country with a war scores 0. If a future scene left no country outside the wars, the choice would be 0. For that reason ready now requires the three countries as well as the two provinces.

Both benchmarks need the same body for several countries, and the country is known only once the World exists. I pass a pointer to a World member, so the shared function can still fetch the scene through bench_screen::Ready and return early on failure, as the present ones do. BENCHMARK_CAPTURE then gives each new case a readable suffix. The two existing names stay as thin functions over the shared body, so filters and stored results that use these names still match.

For the great power, the active country is now taken from the registry slot kPlayer instead of world->player. The constructor casts world->player from that very slot, so both are the same object. The neighbour is still kPlayer + 1. The timed loops contain the same calls as before.

Order matters a little, because the window keeps its state between benchmarks. If the new cases ran after the existing ones, the dialog benchmark would start with another country in the lists and another target in the action list. I register the new cases before the existing one in each group, so in a full run the great power's lists and country 6's actions are again what is left behind.

The countries 24, 103 and 194 own no province in this scene, while country 6 is given one. CDiplomacyWindow::GetTarget is documented to clear a target that no longer exists, and I still have to check whether a landless country counts as such when the list is rebuilt. The action list run therefore reports the target held by _pActions after the last rebuild, or 0 when there is no list. A target other than the expected country then shows at once that the run did not measure what its name says.

What should be pinned down is the scene and not the timings. The counters should read 4, 0 and 3 for the comrade's wars beside, wars against and alliances, then 0, 2 and 3 for the enemy, 0, 0 and 2 for the outsider, and 30, 0 and 60 for the great power. The war_rows counter stays, and alliance_rows joins it, so that an alliance list that stayed empty can be recognised in the same way. I put no expectation on the row counts themselves, because how the menus turn wars into rows is their own matter.

@@ -1,6 +1,7 @@
 // The help texts and the diplomacy window on the sample world's map: a help text over an own
-// province and over a stack, the diplomacy window's lists for a great power among 200 countries
-// with 30 wars and 60 alliances, its action list, and 100 answer dialogs waiting through one
+// province and over a stack, the diplomacy window's lists among 200 countries with 30 wars and
+// 60 alliances for a great power, a comrade in arms, an enemy and a country outside the wars, its
+// action list against a neighbour and the same three, and 100 answer dialogs waiting through one
 // event.
 #include "headless_screen.h"
 
@@ -48,8 +49,17 @@
     const char* GetRollover() override { return ""; }
 };
 
+// How often one country meets the player in the scene, counted while the wars and alliances are
+// made. The player is in every one of them, so these are also the country's own totals.
+struct Ties {
+    int beside = 0;    // wars on the player's side
+    int against = 0;   // wars on the other side
+    int alliances = 0; // alliances it belongs to
+};
+
 // Holds the scene the benchmarks below work on. The constructor builds in a fixed order: map,
-// countries, player, provinces, view, armies, then alliances and wars. The flag ready is set last.
+// countries, player, provinces, view, armies, then alliances and wars, and from their members it
+// picks the countries to compare. The flag ready is set last.
 struct World {
     World()
     {
@@ -103,12 +113,17 @@
             auto* alliance = new CQZAlliance(false);
             // Alliance 0 takes 1, 14, 27 and so on up to 118. The steps stay below 200 in total,
             // so the ten members are always distinct.
-            for (int k = 0; k < 10; ++k)
-                alliance->_Participants.Append(1 + (i * 7 + k * 13) % kCountries);
+            for (int k = 0; k < 10; ++k) {
+                const int member = 1 + (i * 7 + k * 13) % kCountries;
+                alliance->_Participants.Append(member);
+                ++ties[member].alliances;
+            }
             // Avoids listing the player twice. Alliance 18 already has him, at k = 6: 1 + (126 +
             // 78) % 200 = 5. It keeps ten members, while an alliance without him grows to eleven.
-            if (!alliance->_Participants.Contains(kPlayer))
+            if (!alliance->_Participants.Contains(kPlayer)) {
                 alliance->_Participants.Append(kPlayer);
+                ++ties[kPlayer].alliances;
+            }
             gGlobal._Alliances.Append(alliance);
         }
         for (int i = 0; i < kWars; ++i) {
@@ -118,22 +133,61 @@
             // Attackers besides the player come from 20 to 99 and defenders from 100 to 199, so no
             // country can stand on both sides. War 29 takes 27 to 31 against 187 to 191.
             for (int k = 0; k < 5; ++k) {
-                attackers->_Participants.Append(20 + (i * 3 + k) % 80);
-                defenders->_Participants.Append(100 + (i * 3 + k) % 100);
-            }
+                const int attacker = 20 + (i * 3 + k) % 80;
+                const int defender = 100 + (i * 3 + k) % 100;
+                attackers->_Participants.Append(attacker);
+                defenders->_Participants.Append(defender);
+                ++ties[attacker].beside;
+                ++ties[defender].against;
+            }
+            ++ties[kPlayer].beside;
             gGlobal._Wars.Append(new CQZWar(DynamicID(), attackers, defenders, CDate()));
         }
         // Another unchecked cast: slot 2 of the player's windows must be the diplomacy window.
         window = static_cast<CDiplomacyWindow*>(player->_pWindows[2]);
-        // Both provinces must have been found for the scene to count as usable.
-        ready = own != 0 && foreign != 0;
+        comrade = Pick([](const Ties& t) { return t.beside; });
+        enemy = Pick([](const Ties& t) { return t.against; });
+        // Fewest alliances first. Nobody is in more than kAlliances of them, so a country without
+        // a war scores at least 1.
+        outsider = Pick([](const Ties& t) {
+            return t.beside + t.against == 0 ? kAlliances + 1 - t.alliances : 0;
+        });
+        // Both provinces and the three countries must have been found for the scene to count as
+        // usable.
+        ready = own != 0 && foreign != 0 && comrade != 0 && enemy != 0 && outsider != 0;
     }
+
+    // The country other than the player with the highest score, the lowest number among equals; 0
+    // when none scores above zero.
+    template <typename Score>
+    int Pick(Score score) const
+    {
+        int best = 0;
+        int bestScore = 0;
+        for (int n = 1; n <= kCountries; ++n) {
+            const int value = n == kPlayer ? 0 : score(ties[n]);
+            if (value > bestScore) {
+                best = n;
+                bestScore = value;
+            }
+        }
+        return best;
+    }
+
     bool ready = false;
     std::vector<std::unique_ptr<CQZCountry>> countries;
     CQZPlayer* player = nullptr;
     CDiplomacyWindow* window = nullptr;
     int own = 0;
     int foreign = 0;
+    // Indexed by country number; slot 0 stays unused.
+    Ties ties[kCountries + 1];
+    // The countries the diplomacy window is measured on.
+    int power = kPlayer;
+    int neighbour = kPlayer + 1;
+    int comrade = 0;  // most wars on the player's side
+    int enemy = 0;    // most wars against the player
+    int outsider = 0; // in no war, with the fewest alliances
     CPoint ownPoint;
     CPoint stackPoint;
 };
@@ -167,32 +221,70 @@
 }
 BENCHMARK(BM_SetHelpTextOverAStack)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshInfoBoxOfAGreatPowerAt30Wars60Alliances(benchmark::State& state)
+// Reports how the measured country stands in the scene, so runs for different countries can be
+// compared.
+void ReportTies(benchmark::State& state, const Ties& ties)
+{
+    state.counters["wars_beside"] = double(ties.beside);
+    state.counters["wars_against"] = double(ties.against);
+    state.counters["alliances"] = double(ties.alliances);
+}
+
+// Shared by the benchmarks of the window's lists, which differ only in the country looked at.
+void BM_RefreshInfoBoxOf(benchmark::State& state, int World::*which)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
-    // The player looks at his own country, which is in every war and alliance, so the lists are at
-    // their longest.
-    CGameMap::_pActiveCountry = world->player;
+    const int country = world->*which;
+    CGameMap::_pActiveCountry = CQZCountry::_pCountry[country];
     for (auto _ : state)
         world->window->RefreshInfoBox();
-    // Taken after the last refresh and reported with the timing, so a run whose war list stayed
-    // empty can be told from a real one.
+    // Taken after the last refresh and reported with the timing, so a run whose war or alliance
+    // list stayed empty can be told from a real one.
     state.counters["war_rows"] = double(world->window->_pWars->GetSize());
+    state.counters["alliance_rows"] = double(world->window->_pAlliances->GetSize());
+    ReportTies(state, world->ties[country]);
+}
+// Registered before the great power, so that his lists are the ones left in the window.
+BENCHMARK_CAPTURE(BM_RefreshInfoBoxOf, comrade, &World::comrade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshInfoBoxOf, enemy, &World::enemy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshInfoBoxOf, outsider, &World::outsider)->Unit(benchmark::kMillisecond);
+
+// The player looks at his own country, which is in every war and alliance, so the lists are at
+// their longest.
+void BM_RefreshInfoBoxOfAGreatPowerAt30Wars60Alliances(benchmark::State& state)
+{
+    BM_RefreshInfoBoxOf(state, &World::power);
 }
 BENCHMARK(BM_RefreshInfoBoxOfAGreatPowerAt30Wars60Alliances)->Unit(benchmark::kMillisecond);
 
-void BM_ReInitDRW(benchmark::State& state)
+// Shared by the benchmarks of the action list; the same target is used for each rebuild of the
+// list.
+void BM_ReInitDRWAgainst(benchmark::State& state, int World::*which)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
-    // Country 6, the owner of the foreign province; the same target is used for each rebuild of
-    // the list.
-    CQZCountry* target = CQZCountry::_pCountry[kPlayer + 1];
+    const int country = world->*which;
+    CQZCountry* target = CQZCountry::_pCountry[country];
     for (auto _ : state)
         world->window->ReInitDRW(target);
+    // The target the last list was made for, 0 without a list, so a run whose target was not
+    // taken can be told from a real one.
+    const CDRW* actions = world->window->_pActions;
+    state.counters["target"] = actions != nullptr ? double(actions->_nTarget) : 0.0;
+    ReportTies(state, world->ties[country]);
+}
+// Registered before the neighbour, so that the list against him is the one left in the window.
+BENCHMARK_CAPTURE(BM_ReInitDRWAgainst, comrade, &World::comrade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReInitDRWAgainst, enemy, &World::enemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReInitDRWAgainst, outsider, &World::outsider)->Unit(benchmark::kMicrosecond);
+
+// Against country 6, the owner of the foreign province, who is in no war.
+void BM_ReInitDRW(benchmark::State& state)
+{
+    BM_ReInitDRWAgainst(state, &World::neighbour);
 }
 BENCHMARK(BM_ReInitDRW)->Unit(benchmark::kMicrosecond);
 
